TerminalColumns and IsTerminal give poor answers when the system's reply is misleading. A terminal that reports a width of 0, such as a serial line, is taken as 80 columns wide even when COLUMNS holds a usable number, so the user cannot correct the layout. On Windows, a stream redirected to or from the null device counts as a terminal, so input from it can look interactive. When a terminal gives no usable width, COLUMNS should decide, then 80. On Windows, only a real console should count as a terminal. A usable reported width still wins over COLUMNS.

TerminalColumns has two ways of finding a width, and they do not meet. If standard output is no terminal, it reads COLUMNS and falls back to 80. If standard output is a terminal, it asks the system, and when that gives nothing usable it returns kNotATerminal, which is 80, without looking at COLUMNS. The name of that constant already shows the confusion, because the last return is reached only when the stream is a terminal.

The POSIX branch expects a useless answer, since it accepts ws_col only when it is greater than 0. A size of 0 is what a serial line or a pseudo-terminal typically reports when nobody has set its window size. In that situation COLUMNS is the one place where the user can state the width, and it is the one place the function skips. Take a terminal with ws_col equal to 0 and COLUMNS set to "120". Today the result is 80, yet the same variable gives 120 as soon as the output goes through a pipe. With the change both cases give 120.

The second weakness is in IsTerminal on Windows. It relies on _isatty alone, and _isatty is true for any character device, which includes the null device and serial ports. The main program combines IsTerminal(Stream::kIn) with an empty script and an empty command list, probably to decide whether to run interactively. With standard input taken from NUL, that test is true today, although nobody can type there. After the change IsTerminal returns false for that stream.

The same mistake affects the width. With standard output sent to NUL on Windows, TerminalColumns takes the terminal path, GetConsoleScreenBufferInfo fails, and the result is 80 whatever COLUMNS says. Both defects have one cause: the code trusts the first answer that a stream is a terminal and has no sensible continuation when that answer turns out to be empty. That is why I want to treat them together.

For the width, I move the reading of COLUMNS into a helper, ColumnsFromEnvironment, and call it from both places that need it. The alternative is to drop the early IsTerminal check and simply try the system query first, with COLUMNS after it. That would be shorter, but it would make the handling of a pipe depend on the query failing, whereas the explicit check states the rule. I also decide against letting COLUMNS override a width that the terminal does report. A shell may export a value that goes stale when the window is resized, and the declaration of TerminalColumns puts the terminal's own width first.

The helper keeps the acceptance rule as it is: the whole string must be consumed by strtol, and the number must lie between 1 and 1000000. The null and empty checks move to the front, so that strtol runs only on a string with content. An unset COLUMNS, "", "120x", "0" and "1000001" therefore all still give 80. The constant becomes kFallbackColumns, because it now serves every case in which no width is known, and a name that speaks of a missing terminal would be wrong.

For Windows, I add IsConsole, which asks GetConsoleMode about the standard handle of the stream. A console has a console mode, while the null device and a serial port do not, so the call fails for them. I keep _isatty in front of it instead of replacing it. The C runtime descriptor and the standard handle can differ if the program reopens a stream, and requiring both to agree avoids calling a redirected descriptor a terminal just because the process still owns a console. If GetStdHandle returns an invalid handle, GetConsoleMode fails and the result is false, so no separate check is needed.

This does mean that a serial port used directly as a standard stream on Windows no longer counts as a terminal. I accept that, since the Windows width query is a console function and cannot serve such a device anyway. The POSIX isatty call stays as it is, so a serial line there is still a terminal and only gains the COLUMNS fallback. The Windows width calculation also gets the check that the POSIX one already has: the difference between Right and Left plus 1 is returned only if it is greater than 0. I expect a non-positive value to be rare, but a width below 1 is no use to callers that divide or lay out text by it.

The callers need no adjustment. The line reader divides the width by its column size and takes at least 1, and the session passes the width into its timeline style, so both simply receive a better number. The comment at the top of the source does need mending, because it says that the descriptor alone decides what a terminal is, which is no longer true on Windows.

A test on POSIX can open a pseudo-terminal, set its size to 0 columns and put it on standard output. It should expect 120 with COLUMNS set to "120", and 80 with COLUMNS unset or set to "120x". Setting the size to 100 columns while COLUMNS stays at "120" should give 100, which pins the order of precedence. On Windows, a test can redirect standard input from NUL and expect IsTerminal(Stream::kIn) to be false, and redirect standard output to NUL with COLUMNS set to "120" and expect 120.

@@ -1,7 +1,10 @@
 /*
  * Asks the system and the environment about the standard streams, and wraps text in colour codes.
  * Whether a stream is a terminal is decided from its descriptor, with one variant for Windows and
- * one for POSIX systems. The environment can refuse colour but not force it: a stream that is no
+ * one for POSIX systems; on Windows the stream must be a console as well, since a descriptor there
+ * does not tell a console from the null device. A terminal that gives no usable width is measured
+ * as if it were none: by COLUMNS, then by a fixed width.
+ * The environment can refuse colour but not force it: a stream that is no
  * terminal gets none, whatever the variables say.
  */
 #include "tool/terminal.h"
@@ -22,9 +25,32 @@
 
 namespace {
 
+// The width to assume when neither the terminal nor the environment tells one.
+constexpr int kFallbackColumns = 80;
+
+// COLUMNS when that is a number from 1 to 1000000, else kFallbackColumns. For when standard output
+// has no width of its own to tell: it is no terminal, or it is one that does not know its size.
+int ColumnsFromEnvironment() {
+  const char* columns = std::getenv("COLUMNS");
+  if (!columns || !*columns) return kFallbackColumns;
+  char* end = nullptr;
+  const long n = std::strtol(columns, &end, 10);
+  // strtol leaves end on the first character it could not use, so "120" is taken while "120x"
+  // is not. The upper bound also keeps the cast to int from losing digits.
+  return *end == '\0' && n >= 1 && n <= 1000000 ? static_cast<int>(n) : kFallbackColumns;
+}
+
 #ifdef _WIN32
 int Descriptor(Stream s) {
   return s == Stream::kIn ? _fileno(stdin) : s == Stream::kOut ? _fileno(stdout) : _fileno(stderr);
+}
+
+// _isatty is true for any character device, the null device and serial ports included. Only a
+// console has a console mode, so asking for it tells a console from the others.
+bool IsConsole(Stream s) {
+  const DWORD id = s == Stream::kIn ? STD_INPUT_HANDLE : s == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(id), &mode) != 0;
 }
 #else
 int Descriptor(Stream s) { return s == Stream::kIn ? STDIN_FILENO : s == Stream::kOut ? STDOUT_FILENO : STDERR_FILENO; }
@@ -34,31 +60,28 @@
 
 bool IsTerminal(Stream stream) {
 #ifdef _WIN32
-  return _isatty(Descriptor(stream)) != 0;
+  // Both must agree: the descriptor may have been reopened on a file while the handle is a console.
+  return _isatty(Descriptor(stream)) != 0 && IsConsole(stream);
 #else
   return isatty(Descriptor(stream)) != 0;
 #endif
 }
 
 int TerminalColumns() {
-  constexpr int kNotATerminal = 80;
-  if (!IsTerminal(Stream::kOut)) {
-    const char* columns = std::getenv("COLUMNS");
-    char* end = nullptr;
-    const long n = columns ? std::strtol(columns, &end, 10) : 0;
-    // strtol leaves end on the first character it could not use, so "120" is taken while "120x"
-    // and "" fall back to 80. The upper bound also keeps the cast to int from losing digits.
-    return columns && *columns && *end == '\0' && n >= 1 && n <= 1000000 ? static_cast<int>(n) : kNotATerminal;
-  }
+  if (!IsTerminal(Stream::kOut)) return ColumnsFromEnvironment();
 #ifdef _WIN32
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
-    return info.srWindow.Right - info.srWindow.Left + 1;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+    const int width = info.srWindow.Right - info.srWindow.Left + 1;
+    if (width > 0) return width;
+  }
 #else
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
-  return kNotATerminal;
+  // A serial line, or a pseudo-terminal that nobody has sized, reports 0 columns. COLUMNS is then
+  // the user's only way to tell the width.
+  return ColumnsFromEnvironment();
 }
 
 bool ColourWanted(Stream stream) {
